When a tree has a shape the analyses refuse, the message from `ShapeProblem` is hard to act on. It names the node that breaks the shape, but not the children behind the complaint: surplus children, a child of the wrong kind, or children below an end. An empty link is reported without saying where it is. Node names containing text like `%1` also come out garbled, and the ID is lost. Users need these messages to say which nodes to look at. Long lists of children should stay short, and which trees are accepted must not change.

`ShapeProblem` goes through the table from index 0 and returns a sentence for the first node that `NodeProblem` objects to. That sentence starts with `Describe(n)`, so it names the node that was being judged. In most of these cases, however, the fault lies in what hangs below that node, and the sentence says nothing about that.

The order of the walk makes this worse. The numbering is breadth-first, so a parent is always judged before its children. If a Decision holds something that is not an option, other than a single Terminal as its only child, the Decision is reported and the walk stops there. The child that does not belong never gets a sentence of its own. The same holds for a child of an unknown kind, because whatever stands above it complains first. The parent's sentence is therefore the only place where the child can be named.

Take a Decision called `Drill?` at index 1 whose children are an option `Yes` at index 2 and a Terminal `Stop` at index 3. Today the message is `Decision "Drill?" (#2) holds something other than options; the editor never builds such a tree.` With two children that is bearable, but with twenty the user has to open each of them. I want it to read `Decision "Drill?" (#2) holds something other than options: Terminal "Stop" (#4); the editor never builds such a tree.`

The empty link is the worst case, because its sentence names no node at all, although the header promises a sentence naming the first node that breaks the shape. The constructor only leaves the `nullChild` flag behind, and I do not want to add a member to the class for this. The table already holds enough information: null links get no entry, so the node that holds one has a `ChildCount` smaller than the size of its `children` vector. Looking for the first such node costs one pass, and only when the flag is set. If the tree has been altered since the index was built, that search could find nothing, so the present sentence stays as the fallback.

For the other cases I add a small helper, `NameChildren`, which describes the children of a node whose kind passes a given test. Two of the complaints concern all the children: an option or Root with more than one child, and a Terminal with children. The complaint about owners concerns only the children that are not options. A plain function pointer covers both uses. An option that leads to the wrong kind has exactly one child at that point, so there `Describe(nFirst)` is enough.

The list needs a limit, because a damaged file can hang any number of children below one node, and these texts probably end up in panels and report lines. I stop at three names and end with `...` when there are more. With exactly three matching children all three are named and no dots follow; a fourth adds the dots. The loop also ends there, so a very wide node does not cost a description for each child.

I considered rewriting each phrase as a new translatable sentence with a marker for the children. That would discard the existing translations of `has more than one child` and its neighbours, and would change the wording more than necessary. Instead I keep each phrase as it is and put the names after a colon. The empty link is the exception, since its text is a finished sentence with a full stop, so it gets a new string that keeps the same opening words. That string will probably appear in English until the translation files are updated.

`Describe` has a fault that matters more once a message carries several names. It fills the kind and the name with one `arg` call and the ID with a second. The second call replaces the lowest numbered marker it finds, and by then the user's name is already part of the string. An option named `Cut 5%1` at index 2 gives `Option "Cut 5%1" (#%3)` after the first call. The second call then turns that into `Option "Cut 53" (#%3)`, so the name is wrong and the ID is missing.

Passing all three values in a single `arg` call fixes this, because text that has been inserted is not searched again. The same option then gives `Option "Cut 5%1" (#3)`. The ID goes in through `QString::number`, which yields the same digits for any ordinary name, so other users of `Describe`, such as the league table's neighbours in the analyses and the rollback, get the same text as before unless a name holds such a marker. The helper that joins a phrase to its names follows the same rule, and `ShapeProblem` already passes its two strings together.

What counts as a problem must stay exactly as it is. `CNodeSummary` only asks whether the text is empty, and the analyses refuse a tree on the same basis. In the owner case I return an empty string exactly when `NameChildren` finds nothing, which is when every child is an option or there are no children. The single Terminal below an owner is still accepted before that question is asked. A description always contains at least the quotes and the ID marker, so a child that does not belong cannot produce an empty list.

I leave four complaints alone. `leads nowhere` has no child to name, and `stands at the top` and `stands below another node` are about the node itself. The final `is of an unknown kind` would gain nothing from more detail, since a node below the top is already caught through its parent, and one at the top is caught by the check on the Root kind.

Tests should pin down the `Drill?` example in full, and a Decision with four children that are not options, where three names and then `...` are expected. An option with a null child should be named in the empty link sentence. An option called `Cut 5%1` should keep both its name and its ID. A well-formed tree should still give an empty string. Any existing check that compares one of these sentences in full, rather than by its phrase, would have to be looked at.

@@ -2,11 +2,13 @@
  * Flattens a tree into a breadth-first table of its non-null nodes. Each entry holds its kind, its
  * parent's index and the consecutive range of its children. The table is then checked against the
  * shapes the editor builds. Ids are one more than an entry's index, as FromId reads them;
- * ShapeProblem reports the first problem found, or an empty string.
+ * ShapeProblem reports the first problem found, with the children behind it, or an empty string.
  */
 #include "CTreeIndex.h"
 
 #include "CNode.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,43 @@
 bool IsOutcome(int nType)
 {
     return IsOwner(nType) || nType == NodeType::Terminal;
+}
+
+bool IsNotOption(int nType)
+{
+    return nType != NodeType::Option;
+}
+
+bool IsAnyKind(int)
+{
+    return true;
+}
+
+// A problem names at most this many of the children behind it; "..." stands for the rest.
+constexpr int MaxNamed = 3;
+
+// Describes the children of n whose kind passes pWanted, in ID order; empty when none does.
+QString NameChildren(const CTreeIndex &index, int n, bool (*pWanted)(int nType))
+{
+    QStringList names;
+    const int nEnd = index.FirstChild(n) + index.ChildCount(n);
+    for (int c = index.FirstChild(n); c < nEnd; ++c) {
+        if (!pWanted(index.Type(c)))
+            continue;
+        if (names.size() == MaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << index.Describe(c);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A problem followed by the nodes behind it. The problem keeps its own wording, and so its
+// translation.
+QString WithNodes(const QString &strProblem, const QString &strNodes)
+{
+    return QStringLiteral("%1: %2").arg(strProblem, strNodes);
 }
 
 } // namespace
@@ -73,18 +112,25 @@
 {
     // A code with no kind name falls back to "Node".
     const char *pKind = NodeType::Name(Type(n));
+    // All three go in with one arg call: a second call would take a "%1" in the name for a marker.
     return tr("%1 \"%2\" (#%3)")
         .arg(pKind ? QCoreApplication::translate("NodeType", pKind) : tr("Node"),
-             QString::fromStdString(Node(n)->name))
-        .arg(IdOf(n));
+             QString::fromStdString(Node(n)->name),
+             QString::number(IdOf(n)));
 }
 
 QString CTreeIndex::ShapeProblem() const
 {
     if (entries.empty())
         return tr("The project holds no decision tree.");
-    if (nullChild)
+    if (nullChild) {
+        // Null links get no entry, so the node that holds one has more links than entries.
+        for (int n = 0; n < Size(); ++n)
+            if (size_t(ChildCount(n)) < Node(n)->children.size())
+                return tr("The tree holds an empty link between nodes, below %1.").arg(Describe(n));
+        // Only a tree altered since it was indexed gets here.
         return tr("The tree holds an empty link between nodes.");
+    }
     for (int n = 0; n < Size(); ++n) {
         const QString strProblem = NodeProblem(n);
         if (!strProblem.isEmpty())
@@ -103,24 +149,28 @@
         return n == 0 ? tr("stands at the top") : tr("stands below another node");
     if (nType == NodeType::Root || nType == NodeType::Option) {
         if (nCount > 1)
-            return tr("has more than one child");
+            return WithNodes(tr("has more than one child"), NameChildren(*this, n, IsAnyKind));
+        // The child is named here because the walk stops at its parent and never reaches it.
         if (nCount == 1 && !IsOutcome(Type(nFirst)))
-            return tr("leads to a node of the wrong kind");
+            return WithNodes(tr("leads to a node of the wrong kind"), Describe(nFirst));
         if (nCount == 0 && nType == NodeType::Option)
             return tr("leads nowhere");
         return QString();
     }
-    // An owner holds either exactly one Terminal or only options; with no children the loop finds
-    // nothing and the node passes.
+    // An owner holds either exactly one Terminal or only options; with no children there is
+    // nothing to name and the node passes.
     if (IsOwner(nType)) {
         if (nCount == 1 && Type(nFirst) == NodeType::Terminal)
             return QString();
-        for (int c = nFirst; c < nFirst + nCount; ++c)
-            if (Type(c) != NodeType::Option)
-                return tr("holds something other than options");
-        return QString();
+        const QString strOthers = NameChildren(*this, n, IsNotOption);
+        if (strOthers.isEmpty())
+            return QString();
+        return WithNodes(tr("holds something other than options"), strOthers);
     }
-    if (nType == NodeType::Terminal)
-        return nCount == 0 ? QString() : tr("has children");
+    if (nType == NodeType::Terminal) {
+        if (nCount == 0)
+            return QString();
+        return WithNodes(tr("has children"), NameChildren(*this, n, IsAnyKind));
+    }
     return tr("is of an unknown kind");
 }
